When something fails after the listener has started, for instance memory running out while the loop serves the queue, the program skips its closing steps. The form is then destroyed while the hand-over queue is still open. A handler waiting for its message box, or for room in the queue, is never released, so the process hangs instead of exiting. Lost records go unreported as well. Such a failure should go through the same closing sequence as an ordinary end, including the line about lost records, and then exit with its message and 1. Ordinary runs and failed starts must behave as they do today.

`Run` handles two endings properly. If the start fails, the `catch` shows the fatal error text and returns 1. If the loop returns, the statements after it close the shell, stop the listener, release the form, report lost records and return the result of `shell.Finish()`. A third ending has no handling at all: an exception thrown after `form` has been made and before those closing statements have run.

That window is wide. It holds the record file's warning, `AnnouncePort`, the postback lines, `Show` and the whole of `RunLoop`. Several of these build strings or hand texts to an output, so `std::bad_alloc` is possible in any of them. `RunLoop` is the most exposed, because it runs for the life of the process and also serves the record file's reopening.

On such an exception, unwinding destroys the local `form` first. The shell belongs to the caller, so it is still alive and its queue is still open. The destructor of `TForm1` stops the listener and waits for every running handler. A handler that has called `ShowMessageBox` returns only when the box has been dismissed or dropped at closing, and nobody is left to do either. The queue's own destructor would release it, but that runs only after the form's destructor has finished, which never happens.

So the process hangs without having said anything, since the exception never reaches `main`. In console mode the stop signals stay with the shell until it is destroyed, so SIGTERM probably does not help either. The comment in `main` promises a message and 1 for whatever escapes the sequence, and with a waiting handler that promise does not hold.

The cause is that the correct order exists only as straight-line code. `shell.Close()` has to come before the form goes, on every path, and the present function guarantees that only when nothing throws. The lost-record count has the same weakness: it is read just before `form.reset()`, so an exception in the loop loses it along with the form.

The smallest repair would be a guard object whose destructor calls `shell.Close()`. I decide against it because it covers only the hang. The lost records and `Finish` would still be skipped, or they would have to move into a destructor too, where a second exception during unwinding terminates the program. Wrapping only `RunLoop` in a `try` is not enough either, because `Warn` and `AnnouncePort` run while the listener is already accepting.

Instead I make the run a small class, `TProgramRun`, with one member function per phase: `Start`, `Serve`, `CloseShell` and `ReleaseForm`. `Execute` calls them in order. The form becomes a member, so an exception in `Serve` no longer destroys it. A helper, `Attempt`, runs a step, catches whatever it throws and keeps it as a `std::exception_ptr`. Once everything is closed, `Execute` rethrows what was kept, and `main` ends the program as its comment says.

`Attempt` keeps only the first failure. When memory is short, later steps may well fail for the same reason, and the first exception says most about what went wrong. It also returns whether the step succeeded, which `CloseShell` needs. If `shell_.Close()` itself throws, perhaps before it has reached the queue, `CloseShell` closes the queue directly through `shell_.Queue().Close()`. That drops pending entries, but it releases the waiting handlers, which is the condition for destroying the form safely. Closing a queue that is already closed is probably harmless; that still has to be checked.

Take a concrete case. `RunLoop` throws `std::bad_alloc` while one handler waits for its box. Under the present lines, `form` is destroyed with the queue open, the destructor waits for that handler, and there is no exit status. Under the new lines, `Serve` ends in `Attempt`, `shell_.Close()` releases the handler, `StopListener` returns once the handler is done, `Finish` writes what is left, and `Execute` rethrows `std::bad_alloc`, so the process exits with 1.

As a second case, suppose the same failure happens with three records unwritten, the program named `merrowin` and the path `out.jsonl`. Even with no handler waiting, the present lines never report the loss. The new ones hand `ReportLost` the text `merrowin: 3 records could not be written to the record file out.jsonl`. After an ordinary end of the loop, both versions produce exactly that text, and a count of 1 still gives the singular `record`.

The ordinary path has to keep its order: close the shell, stop the listener, read the count, release the form, report, finish. The count is read after `StopListener` because handlers may still be writing records until then. A failed start also stays as it is: `Start` shows the fatal error text and returns false, `Execute` returns 1, and no closing step runs, since a constructor that throws leaves nothing listening. `SetReopen` is still called before the shell's `Start`, and only with a record path.

One visible difference in the failing case is that the exit can take a little longer. `Finish` gives the console's outputs up to three seconds to write what they hold, and a failed run now gets that grace too. I think that is right, because those lines are often what explains the failure. Its status is ignored when a failure was kept, because the rethrown exception already leads to 1.

Around the class little has to change. Both call sites construct a `TProgramRun` and call `Execute`; the shell and settings they pass are locals that outlive it, so holding references is safe. `<exception>` is needed for `std::exception_ptr` and `<utility>` for `std::move`. The comment at the top and the one in `main` should also say that the closing steps run first, as that is now what a reader can rely on.

A test should pin down the order with a shell whose `RunLoop` throws while a handler is blocked in `ShowMessageBox`: `Close` is called, the handler returns, `ReportLost` is called when records were lost, `Finish` comes last, and the original exception is the one that comes out. A second case should let `Close` throw as well and still see the handler released. The class sits in this file's unnamed namespace, so a unit test cannot reach it directly; until that changes, the checks on the whole program have to cover the ordinary end and the failed start.

@@ -1,17 +1,20 @@
 // Program entry: the command line, then window mode or console mode, both
-// run through the same start-up and closing sequence.
+// run through the same start-up and closing sequence. The closing half also
+// follows a failure that comes once the listener runs.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AppTitle.h"
@@ -97,38 +100,104 @@
 // the fatal error text and 1; after the loop the window goes at once, the
 // queue is closed, the listener stops (waiting for every running handler)
 // and the components are released.
-int Run(app::TShell& shell, const TForm1Settings& settings, const std::string& module, const std::string& program) {
-  std::unique_ptr<TForm1> form;
-  if (!settings.RecordPath.empty()) shell.SetReopen([&form, &shell] { ReopenRecords(form, shell); });
-  try {
-    IgnoreBrokenPipes();
-    if (!settings.RecordPath.empty()) IgnoreFileSizeLimitSignal();
-    shell.Start();
-    form = std::make_unique<TForm1>(shell.Queue(), settings);
-  } catch (const std::exception& e) {
-    shell.ShowFatalError(app::FatalErrorText(e, module));
-    return 1;
-  }
-  if (const records::TRecordAppender* file = RecordFile(form); file != nullptr && !file->Warning().empty())
-    shell.Warn(program + ": " + file->Warning());
-  shell.AnnouncePort(settings.Port, form->IdHTTPServer1->BoundPort());
-  if (const postback::TPostbackEndpoint* endpoint = form->Postback(); endpoint != nullptr) {
-    shell.Warn("Postback endpoint: " + endpoint->Url());
-    if (!endpoint->CaFile().empty()) shell.Warn("Postback authority: " + endpoint->CaFile());
-  }
-  shell.Show();
-  shell.RunLoop();
-  shell.Close();
-  form->StopListener();
-  const records::TRecordAppender* file = RecordFile(form);
-  const std::size_t lostRecords = file != nullptr ? file->Lost() : 0;
-  const std::string recordPath = settings.RecordPath;
-  form.reset();
-  if (lostRecords > 0)
-    shell.ReportLost(program + ": " + std::to_string(lostRecords) + " record" + (lostRecords == 1 ? "" : "s") +
-                     " could not be written to the record file " + recordPath);
-  return shell.Finish();
-}
+//
+// Once the listener runs, a failure of one step skips none of the closing
+// ones. A handler may be waiting for its box to be dismissed or for room in
+// the queue; only closing the queue lets it go, and the form waits for its
+// handlers, so the queue is always closed before the form goes.
+class TProgramRun {
+ public:
+  // shell and settings must outlive the run.
+  TProgramRun(app::TShell& shell, const TForm1Settings& settings, std::string module, std::string program)
+      : shell_(shell), settings_(settings), module_(std::move(module)), program_(std::move(program)) {}
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+
+  // Runs the program, once; returns the exit status. The first failure after
+  // the start is thrown on when everything is closed.
+  int Execute() {
+    if (!Start()) return 1;
+    Attempt([this] { Serve(); });
+    CloseShell();
+    ReleaseForm();
+    int status = 1;
+    Attempt([this, &status] { status = shell_.Finish(); });
+    if (failure_) std::rethrow_exception(failure_);
+    return status;
+  }
+
+ private:
+  // Runs one step; false when it threw. The first failure is kept for
+  // Execute; later ones, often its consequences, are dropped.
+  template <typename TStep>
+  bool Attempt(const TStep& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // False when the start failed and the user has been told; nothing listens
+  // then.
+  bool Start() {
+    if (!settings_.RecordPath.empty()) shell_.SetReopen([this] { ReopenRecords(form_, shell_); });
+    try {
+      IgnoreBrokenPipes();
+      if (!settings_.RecordPath.empty()) IgnoreFileSizeLimitSignal();
+      shell_.Start();
+      form_ = std::make_unique<TForm1>(shell_.Queue(), settings_);
+    } catch (const std::exception& e) {
+      shell_.ShowFatalError(app::FatalErrorText(e, module_));
+      return false;
+    }
+    return true;
+  }
+
+  // What is said at start, then the loop until its end.
+  void Serve() {
+    if (const records::TRecordAppender* file = RecordFile(form_); file != nullptr && !file->Warning().empty())
+      shell_.Warn(program_ + ": " + file->Warning());
+    shell_.AnnouncePort(settings_.Port, form_->IdHTTPServer1->BoundPort());
+    if (const postback::TPostbackEndpoint* endpoint = form_->Postback(); endpoint != nullptr) {
+      shell_.Warn("Postback endpoint: " + endpoint->Url());
+      if (!endpoint->CaFile().empty()) shell_.Warn("Postback authority: " + endpoint->CaFile());
+    }
+    shell_.Show();
+    shell_.RunLoop();
+  }
+
+  // A shell that fails to close may have left its queue open: the queue is
+  // then closed by itself, and what it still holds is dropped.
+  void CloseShell() {
+    if (!Attempt([this] { shell_.Close(); })) Attempt([this] { shell_.Queue().Close(); });
+  }
+
+  // Stops the listener and releases the components. The lost records are
+  // counted in between, when no handler writes any more.
+  void ReleaseForm() {
+    Attempt([this] { form_->StopListener(); });
+    std::size_t lostRecords = 0;
+    Attempt([this, &lostRecords] {
+      if (const records::TRecordAppender* file = RecordFile(form_); file != nullptr) lostRecords = file->Lost();
+    });
+    form_.reset();
+    if (lostRecords == 0) return;
+    Attempt([this, lostRecords] {
+      shell_.ReportLost(program_ + ": " + std::to_string(lostRecords) + " record" + (lostRecords == 1 ? "" : "s") +
+                        " could not be written to the record file " + settings_.RecordPath);
+    });
+  }
+
+  app::TShell& shell_;
+  const TForm1Settings& settings_;
+  const std::string module_;
+  const std::string program_;
+  std::exception_ptr failure_;  // the first one after the start
+  std::unique_ptr<TForm1> form_;
+};
 
 // Buffers from this size on (a big body and its copies) get pages of their
 // own, given back to the system when freed. Left to itself, the allocator
@@ -213,7 +282,7 @@
       // The notifications window may ask for each notification's record.
       TForm1Settings windowed = settings;
       windowed.RecordLinesForSink = true;
-      return Run(shell, windowed, module, program);
+      return TProgramRun(shell, windowed, module, program).Execute();
     }
     std::cerr << program << ": no display to open a window on; running in console mode\n";
   }
@@ -227,13 +296,14 @@
   app::TConsoleShell shell(1, 2, program);
   if (options.Json) shell.SetJsonOutput();
   shell.NoteListenPort(settings.Port, exePath);
-  return Run(shell, settings, module, program);
+  return TProgramRun(shell, settings, module, program).Execute();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  // What escapes the sequence (out of memory before the loop, say) still
-  // ends the program with a message and 1 rather than an abort.
+  // What escapes the sequence (out of memory in the loop, say) comes here
+  // once the closing steps have run, and still ends the program with a
+  // message and 1 rather than an abort.
   try {
     return Main(argc, argv);
   } catch (const std::exception& e) {
